refineInverse only helps when the inverse it is given is already close. From a rough start, where a · b is far from the identity, its steps can enlarge the error, so the caller gets back something worse than it passed in. For example, three times the true inverse has a residual of 2, and one step raises that to 4.

Please make refinement useful from a rough start too. It should bring such an inverse closer, or hand back the best it has reached when it can get no closer. An inverse that is already close must come out exactly as it does today.

refineInverse repeats one fixed formula, b = b · (2I - a · b), as many times as steps says. If a · b equals I - E, the step turns the error E into E². That is excellent when E is small and harmful when E is large, and the comment above the loop says so itself: a large E grows instead. Nothing in the function looks at E, so the caller gets no protection from that case.

A simple input shows the growth. Let a be 2I and b be 1.5I, which is three times the true inverse 0.5I. Then a · b is 3I and inverseResidual gives 2. The present step multiplies b by 2I - 3I and yields -1.5I, whose residual is 4. The next step yields -7.5I, whose residual is 16. Each further step squares the residual again.

As far as I know the program, the density fit passes the result of invert5 to refineInverse and stores the residual afterwards. An elimination result is normally close, so the full step suits it. For a badly conditioned matrix it is probably less close, and there the refinement can spoil a usable first inverse. The stored residual would reveal this, but the better b would already be gone.

The cheapest remedy would be to compare the end with the start and return the start if the end is worse. That prevents the damage but gives no improvement, although a rough b often points in a useful direction. Starting afresh from a scaled transpose of a would converge in theory, but it discards what b already knows and may need many more steps than the caller asks for. I prefer to keep the same direction and choose its length.

The full step can be written as b + b · E. With a factor t it becomes b + t · b · E, and its error is E - t · (a · b) · E. The sum of the squared entries of that error is a quadratic in t, so the best t is a quotient of two entrywise sums of products. The value t = 1 is the full step, so by this measure the fitted step is, apart from rounding, at least as good as the full one from the same b.

The measure also gives a clean rule for when to use which step. The root of the sum of squares is a matrix norm, and the norm of a product is at most the product of the norms. If the sum of squares of E is below 1, that of E² is therefore smaller still, and the full step is safe. In this region I keep the present expression unchanged, so the close inverses get the same arithmetic and the same bits. The fitted length applies from 1 upwards.

On the example, E is -2I and its sum of squares is 20, so the fitted step is used. The product (a · b) · E is -6I, and t is 60 / 180, or one third. The direction b · E is -3I, so b becomes 1.5I - I = 0.5I, which is the exact inverse. If another step is asked for, E is zero, and the full step leaves 0.5I as it is.

The example is favourable because every entry of the diagonal is wrong by the same factor. With a = I and b = diag(3, 0.5, 1, 1, 1), the diagonal errors are -2 and 0.5, and the present step turns them into 4 and 0.25. The fitted t is 12.125 / 36.0625, about 0.336, which leaves errors of about 0.017 and 0.416. Their sum of squares is about 0.17, so the next step is a full one again. One fitted step is thus enough here to reach the region where the squaring helps.

There are starts from which no length helps. If b is zero, (a · b) · E is zero as well, so t is 0 / 0 and the candidate is NaN. If E and (a · b) · E have an entrywise product sum of zero, t is 0 and the candidate equals b. I therefore measure the candidate against a and accept it only if its sum of squares is really smaller, and otherwise return the current b. Writing the test as a negated less-than also catches NaN, and it covers overflow in the sums. A b that already contains NaN comes back as it was, and inverseResidual still reports NaN for it when the product with a has one.

Both the refinement and inverseResidual work on the difference between a · b and the identity. I want one small helper for a multiple of the identity minus a matrix, and twoIdentityMinus can rest on it with 2 as the multiple. inverseResidual can use it with 1. It then subtracts in the opposite order, but it takes std::fabs of the entry, so its values do not change, and its early return for NaN stays in place.

The signature stays the same, and what a caller can notice is limited to rough starts: the returned b differs from today's, and the function may return before steps is used up. For a close b the loop costs an extra subtraction and one sum per step, and a fitted step costs a few more 5 × 5 products, which is negligible at this size. The header describes the plain iteration, done steps times, so its comment probably deserves a word about rough starts later.

A test should pin the 2I case, where one step from 1.5I gives a residual of 0 instead of 4. It should also check that diag(3, 0.5, 1, 1, 1) against the identity gets closer with each of several steps, and that a zero b comes back as zero and not as NaN. For a close b, such as the identity with one diagonal entry at 1.0001, the result should equal product5(b, twoIdentityMinus(product5(a, b))) exactly. That last check protects the existing results of the fits.

@@ -1,9 +1,9 @@
 /*
  * Inverts 5 × 5 matrices and measures how good the result is. invert5 gives a first inverse by
- * elimination, refineInverse reduces its rounding error, and inverseResidual reports what is left,
- * leaving the verdict to the caller. The functions share no state and return new values. The 3 × 3
- * pair belongs together as well: det3 set against det3Magnitude shows how much of the determinant
- * was lost to cancellation.
+ * elimination, refineInverse reduces its error, also from a rough start, and inverseResidual
+ * reports what is left, leaving the verdict to the caller. The functions share no state and return
+ * new values. The 3 × 3 pair belongs together as well: det3 set against det3Magnitude shows how
+ * much of the determinant was lost to cancellation.
  */
 #include "theory/matrix5.h"
 
@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace kesh {
+
+namespace {
+
+// d · I - x.
+Matrix5 diagonalMinus(double d, const Matrix5& x) {
+    Matrix5 r{};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) at(r, i, j) = (i == j ? d : 0.0) - at(x, i, j);
+    return r;
+}
+
+// The sum of the products of matching entries; of x with itself, the sum of its squares.
+double entrywiseDot(const Matrix5& x, const Matrix5& y) {
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) sum += at(x, i, j) * at(y, i, j);
+    return sum;
+}
+
+}  // namespace
 
 Matrix5 identity5() {
     Matrix5 m{};
@@ -30,12 +50,7 @@
     return r;
 }
 
-Matrix5 twoIdentityMinus(const Matrix5& x) {
-    Matrix5 r{};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) at(r, i, j) = (i == j ? 2.0 : 0.0) - at(x, i, j);
-    return r;
-}
+Matrix5 twoIdentityMinus(const Matrix5& x) { return diagonalMinus(2.0, x); }
 
 std::optional<Matrix5> invert5(const Matrix5& a) {
     Matrix5 w = a;
@@ -79,19 +94,50 @@
     return b;
 }
 
+namespace {
+
+// b + t · b · E for product = a · b and error E = I - product. The full refinement step has t = 1;
+// here t is the length that leaves the smallest sum of squares in the new error, E - t · a · b · E.
+Matrix5 fittedStep(const Matrix5& b, const Matrix5& product, const Matrix5& error) {
+    const Matrix5 change = product5(product, error);
+    // If no length changes the error, this is 0 / 0 and the result is NaN; the caller rejects it.
+    const double t = entrywiseDot(error, change) / entrywiseDot(change, change);
+    const Matrix5 direction = product5(b, error);
+    Matrix5 r = b;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) at(r, i, j) += t * at(direction, i, j);
+    return r;
+}
+
+}  // namespace
+
 Matrix5 refineInverse(const Matrix5& a, Matrix5 b, int steps) {
-    // If a · b = I - E, one step gives I - E², so an error near 1e-4 drops to about 1e-8 until
-    // rounding takes over. This helps only a b that is already close; a large E grows instead.
-    for (int k = 0; k < steps; ++k) b = product5(b, twoIdentityMinus(product5(a, b)));
+    for (int k = 0; k < steps; ++k) {
+        const Matrix5 product = product5(a, b);
+        const Matrix5 error = diagonalMinus(1.0, product);
+        const double size = entrywiseDot(error, error);
+        if (size < 1.0) {
+            // If a · b = I - E, one step gives I - E², so an error near 1e-4 drops to about 1e-8
+            // until rounding takes over. With its sum of squares below 1, E² is smaller than E.
+            b = product5(b, twoIdentityMinus(product));
+            continue;
+        }
+        // Squaring a larger E could make it grow, so the length of the step is fitted instead.
+        const Matrix5 next = fittedStep(b, product, error);
+        const Matrix5 nextError = diagonalMinus(1.0, product5(a, next));
+        // Negated so that a NaN also ends the refinement with the b reached so far.
+        if (!(entrywiseDot(nextError, nextError) < size)) return b;
+        b = next;
+    }
     return b;
 }
 
 double inverseResidual(const Matrix5& a, const Matrix5& b) {
-    const Matrix5 r = product5(a, b);
+    const Matrix5 error = diagonalMinus(1.0, product5(a, b));
     double worst = 0.0;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
-            const double d = std::fabs(at(r, i, j) - (i == j ? 1.0 : 0.0));
+            const double d = std::fabs(at(error, i, j));
             // Without this return a NaN would fail the comparison below and be passed over, and a
             // ruined inverse could report a small residual.
             if (std::isnan(d)) return d;  // no tolerance accepts it
